Printing a Traceback should keep working when memory is short. The class is meant as a base for exception types, so a trace may well be printed while an allocation failure is being handled. Today the printing of each symbol line allocates strings, so it can throw std::bad_alloc out of operator<< with the trace half written. A frame whose name cannot be demangled for lack of memory should appear with its raw symbol line instead, and the remaining frames should still follow. With enough memory, the printed text and the results of demangleSymbolLine must stay exactly as they are.

The symbol loop in operator<< sends each frame through detail::demangleSymbolLine, which returns a std::string. That function copies the mangled name into a std::string, lets abi::__cxa_demangle write into the reusable buffer, and then assembles a second std::string from the text up to the parenthesis, the demangled name and the text from the plus sign on. Even a line with nothing to demangle is converted into a std::string by return line. So practically every frame that is printed costs at least one throwing heap allocation.

That matters because of what the class is for. Traceback is an additional base of exception classes, and a handler cross-casts to it to print the stack. One of the moments when a handler wants that stack is after an allocation has failed. If a string in the loop cannot be allocated then, std::bad_alloc leaves operator<< from inside the handler, after some of the frames have been written and before the others. If nothing above the handler catches it, the program probably terminates and the most useful frames may be lost.

The file already intends to degrade gently: its opening comment says that printing falls back to raw addresses when no symbols can be had. The demangler also reports failure by returning a null pointer, and the present code answers that with the plain line. Only the std::string objects around the demangler break this pattern, so they are the part to remove from the printing path.

The simplest alternative is a try block around the loop body that catches std::bad_alloc and prints the raw line. I don't want that, because the catch would also enclose the stream insertions. A stream that is configured to throw passes on a std::bad_alloc thrown by its own stream buffer, and that would then be mistaken for a demangling failure. It would also keep the needless allocations when memory is plentiful.

A fixed array on the stack for the mangled name is another option, but template-heavy C++ names have no useful upper bound, so long names would need either truncation or a second path. Writing a terminator into the cached symbol line in place of the plus sign would avoid the copy altogether. However, it would modify the cache while a const object is being printed, and the character would have to be restored afterwards. A malloc'd copy is plainer: it reports failure with a null pointer, which leads to the same result as a name that does not demangle.

So I separate finding the pieces of a line from joining them. splitSymbolLine returns a SymbolPieces with the length of the leading part, the demangled name and the rest of the line. When nothing is demangled, the leading part is the whole line and the other two pieces are empty strings. Both consumers can then use the three pieces without a special case. The function is noexcept, which is honest because it calls only the C string functions, malloc, free and the demangler, and none of these reports failure by throwing.

demangleSymbolLine has to stay, since the header declares it and its tests probably call it directly. It becomes a thin function that joins the same three pieces into a std::string. It can still throw when that string cannot be allocated, which is unavoidable for a function that returns one. The printing loop no longer calls it and writes the pieces straight to the stream instead.

Take the line app(_Z3runi+0x1f) [0x4011bf]. Today mangled holds _Z3runi, the demangler yields run(int), and the result is app(run(int)+0x1f) [0x4011bf]. That is 29 characters, more than libstdc++ keeps inside a string object, so the heap is needed. With the new code prefixLength is 4, name is run(int), and rest starts at the plus sign, so the stream receives the same 29 characters with no string built. If the malloc for the 8-byte copy fails, whole is returned and the frame reads app(_Z3runi+0x1f) [0x4011bf], where the present code can only throw.

A line such as app(+0x11bf) [0x4011bf] has an empty name. The check plus == open + 1 catches it before and after, and the line comes out unchanged. The difference is that today the 23 characters are still copied into a std::string for printing, while the new loop writes them from the cached line. A frame without a name therefore needs no allocation during the loop at all.

Ownership of the buffers needs care. The copy of the mangled name is freed directly after the demangler returns, before the status is examined, so neither outcome leaks it. The demangler may reallocate buffer, so buffer = demangled has to remain on the success path, and the caller still frees the current block. The name in SymbolPieces points into that buffer and is valid only until the next line is split. Both consumers use it up before that, and the comment on the struct states the limit.

Formatting state on the stream should not change the text either. The tab is still inserted first with operator<<, and that insertion consumes any width that is set. The leading part then goes out through write, which ignores width, and the two remaining pieces are ordinary insertions at width zero. Each line still ends with std::endl, so the flushing after every frame is the same as today.

A test should pin down that demangleSymbolLine gives app(run(int)+0x1f) [0x4011bf] for the first example and returns the second example unchanged, since both now pass through the shared splitting step. It is also worth checking that a printed trace contains the same lines that demangleSymbolLine produces. The memory case is testable by replacing the global operator new with one that throws while a trace is printed into a stream with a preallocated buffer. Printing should then finish without an exception, and since malloc still works in that setup, the names should even be demangled.

@@ -3,7 +3,8 @@
  * array from backtrace_symbols is cached on the object. Copies take the frames and the skip count
  * but not the cache, so each object frees only its own array. Printing demangles the name in each
  * symbol line through one reusable demangler buffer, and falls back to raw addresses when no
- * symbols can be had.
+ * symbols can be had. It writes each line in pieces and builds no strings, because a trace may be
+ * printed while memory is short: a name that cannot be demangled then stays mangled.
  */
 #include "common/Traceback.h"
 
@@ -17,27 +18,56 @@
 
 namespace detail {
 
-std::string demangleSymbolLine(const char* line, char*& buffer, std::size_t& size) {
+namespace {
+
+// One symbol line cut up for output: its first prefixLength characters, then name, then rest.
+// When nothing is demangled, the prefix is the whole line and the other two are empty.
+// name may point into the demangler's buffer, so it is valid only until the next line is split.
+struct SymbolPieces {
+    std::size_t prefixLength;
+    const char* name;
+    const char* rest;
+};
+
+// Never throws: running out of memory counts as a name that does not demangle.
+SymbolPieces splitSymbolLine(const char* line, char*& buffer, std::size_t& size) noexcept {
+    const SymbolPieces whole = {std::strlen(line), "", ""};
     const char* open = std::strchr(line, '(');
     const char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
     // No parenthesis, no plus, or an empty name (an address only) leaves the line unchanged.
     if (plus == nullptr || plus == open + 1) {
-        return line;
+        return whole;
     }
-    const std::string mangled(open + 1, plus);
+    // The demangler needs a terminated name. The copy comes from malloc, which reports failure
+    // without throwing.
+    const std::size_t length = static_cast<std::size_t>(plus - (open + 1));
+    char* mangled = static_cast<char*>(std::malloc(length + 1));
+    if (mangled == nullptr) {
+        return whole;
+    }
+    std::memcpy(mangled, open + 1, length);
+    mangled[length] = '\0';
     int status = -1;
     // The demangler reallocates the buffer when it needs more room and
     // returns the buffer it wrote into.
-    char* demangled = abi::__cxa_demangle(mangled.c_str(), buffer, &size, &status);
+    char* demangled = abi::__cxa_demangle(mangled, buffer, &size, &status);
+    std::free(mangled);
     if (demangled == nullptr || status != 0) {
-        return line;
+        return whole;
     }
     // Keep the possibly reallocated buffer, so that the caller frees the current one and reuses it
     // for the next frame.
     buffer = demangled;
-    std::string result(line, open + 1);
-    result += demangled;
-    result += plus;
+    return {static_cast<std::size_t>(open + 1 - line), demangled, plus};
+}
+
+}  // namespace
+
+std::string demangleSymbolLine(const char* line, char*& buffer, std::size_t& size) {
+    const SymbolPieces pieces = splitSymbolLine(line, buffer, size);
+    std::string result(line, pieces.prefixLength);
+    result += pieces.name;
+    result += pieces.rest;
     return result;
 }
 
@@ -91,8 +121,13 @@
             ~DemangleBuffer() { std::free(data); }
         } buffer;
         for (std::size_t i = trace.skip_; i < trace.frameCount_; ++i) {
-            out << '\t' << detail::demangleSymbolLine(trace.symbols_[i], buffer.data, buffer.size)
-                << std::endl;
+            // The pieces go straight to the stream, so that no string has to be allocated here.
+            const char* line = trace.symbols_[i];
+            const detail::SymbolPieces pieces =
+                detail::splitSymbolLine(line, buffer.data, buffer.size);
+            out << '\t';
+            out.write(line, static_cast<std::streamsize>(pieces.prefixLength));
+            out << pieces.name << pieces.rest << std::endl;
         }
         return out;
     }
